Five places in the download cache tests start and stop stderr capture by hand. In the corrupt-index test, a fatal assertion sits between the two calls, so a failed download there leaves the capture open and can break a later test. The two tests of refused or failed downloads also repeat the same three checks, and some of their checks for a cleared path begin with a path that is already empty. Capture should end before any fatal assertion runs, the repeated checks should exist once, and those failing downloads should each begin with a non-empty path. No check may be lost.

The tests use `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` as a pair around the calls that are expected to print. The pair is written out five times: in the address-escape loop, in the failed-download loop, twice in the corrupt-index test, and in the test with another user's folder. The two calls only work together, but nothing in the code ties them to each other, so each test has to get the order right itself.

One place does not. After the corrupt contents are tried, the test opens a capture, runs `ASSERT_TRUE(cache.Download(Url("/test/bytes?n=6"), {}, &fresh).ok)` and only then closes the capture. `ASSERT_TRUE` returns from the test body on failure, so `GetCapturedStderr()` is skipped. googletest allows one stderr capturer at a time and aborts when a second one is started, so one failed download here could take down the whole test program at the next capture. The reason that the cache printed would also stay in the capture instead of appearing beside the failure.

The second weakness is in the checks for a cleared path. The failed-download loop declares `path = "unchanged"` once, before the loop. For the 404 address, `path` goes in as "unchanged" and must come out as "", which is a real check. For the reset address, `path` is already "" from the first round, so `EXPECT_EQ(path, "")` would pass even if `Download` never touched it. The comment about having held "unchanged" is true for the first request only. The test with another user's folder has the same problem, because it starts from a default-constructed `path`.

Those two tests also make the same three checks: the result is not ok, the path is empty, and stderr contains a given piece of text. Only the address and the expected text differ, "failed" in one and "not this user's alone" in the other. That is enough shared shape for one function, and putting the starting value inside it fixes the weak path checks at the same time.

I therefore want two small helpers beside `ParentOf`. `StderrOf` takes a callable, opens the capture, runs the callable, and returns the captured text. `ExpectDownloadFails` takes the cache, an address and the expected diagnostic, sets a fresh `path` to "unchanged" on each call, downloads inside `StderrOf`, and makes the three checks. With it, the reset address goes in with "unchanged" and must come out with "", exactly like the 404 address, and so does the download into the foreign folder.

This stronger expectation rests on the documented contract of `Download`, which says that a failure is described on stderr and leaves `*path` empty. It makes no exception for a folder that cannot be used, so starting from a non-empty string in the foreign-folder case asks for nothing new from the cache.

I considered a scoped object that closes the capture in its destructor. It would survive an early return, but it needs a way to hand out the text and a flag that remembers whether this has happened, and the reader has to work out where its scope ends. A callable makes the captured region visible at the call. It does have one trap: an `ASSERT_` macro inside the lambda returns from the lambda only, and the test would carry on. For that reason, the corrupt-index download only stores its `TransferResult` inside the lambda, and `ASSERT_TRUE(r.ok)` runs afterwards in the test body, where it still stops the test. By then the capture is closed, and the captured text can be appended to the failure message.

`EXPECT_` macros are harmless inside a lambda, since they record the failure and continue. In the corrupt-index loop, I keep `Entries()` and `Remove("http://x/")` under one capture, as they are today. Splitting them would demand that each call reports the corruption separately, which is a different claim from the present one. The address-escape loop simply drops the returned text, and its `path` still starts empty, because the test looks only at paths that a download returned.

A failure inside a shared function is reported at the function's own line, which would hide which request went wrong. `ExpectDownloadFails` therefore puts the address into a `SCOPED_TRACE`, so a failing check for the 404 request can be told from one for the reset request. The check on the diagnostic also keeps printing the captured text.

These are tests, so they need no further test of their own, but the conditions they pin down must survive. Both failing addresses still have to give a result that is not ok, an empty path and a message containing "failed". The foreign folder must still produce its own message, and the checks that it stays empty and keeps mode 0777 remain after the call. The corrupt contents still have to be reported as "corrupt", and the download after them must still succeed before the entry list is examined. The helpers need only what the file already uses, so no include changes.

@@ -22,6 +22,27 @@
 // Purely lexical, so tests can compare where a file landed with cache.Folder() even after the file
 // is gone.
 std::string ParentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Runs action and returns what was written to stderr meanwhile. An ASSERT_ inside action would only
+// leave action, not the test, so fatal checks belong after the call.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Downloads url, which must fail: the result is not ok, the message on stderr contains diagnostic,
+// and the path is cleared although it held "unchanged" before.
+void ExpectDownloadFails(net::DownloadCache& cache, const std::string& url, const std::string& diagnostic) {
+  SCOPED_TRACE(url);
+  std::string path = "unchanged";
+  net::TransferResult r;
+  const std::string err = StderrOf([&] { r = cache.Download(url, {}, &path); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(path, "");
+  EXPECT_NE(err.find(diagnostic), std::string::npos) << err;
+}
 
 TEST_F(NetTest, CacheDownloadsAreListedLookedUpAndRemovedByAddress) {
   net::DownloadCache cache("Product One");
@@ -80,9 +101,7 @@
     std::string path;
     // Some of these downloads may fail; their messages are captured and dropped, and only paths
     // that were returned are checked.
-    testing::internal::CaptureStderr();
-    cache.Download(url, {}, &path);
-    testing::internal::GetCapturedStderr();
+    StderrOf([&] { cache.Download(url, {}, &path); });
     if (!path.empty()) {
       EXPECT_EQ(ParentOf(path), cache.Folder()) << url;
     }
@@ -95,17 +114,10 @@
 
 TEST_F(NetTest, AFailedDownloadLeavesNoEntryAndNoFile) {
   net::DownloadCache cache("p");
-  std::string path = "unchanged";
   // One request fails by HTTP status, the other by a connection reset after 1000 of 50000 bytes,
   // so part of a body has already arrived.
-  for (const char* p : {"/test/status?code=404&body=x", "/test/reset?n=50000&after=1000"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(cache.Download(Url(p), {}, &path).ok);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("failed"), std::string::npos) << err;
-    // A failure clears *path even though it held "unchanged" before.
-    EXPECT_EQ(path, "");
-  }
+  for (const char* p : {"/test/status?code=404&body=x", "/test/reset?n=50000&after=1000"})
+    ExpectDownloadFails(cache, Url(p), "failed");
   EXPECT_TRUE(cache.Entries().empty());
   // Only the index and its lock may stay; no partial download is kept.
   for (const std::string& name : FilesIn(cache.Folder()))
@@ -127,20 +139,20 @@
   };
   for (const std::string& content : corrupt) {
     WriteFile(cache.IndexPath(), content);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(cache.Entries().empty());
-    // Remove also reads the corrupt index as empty and reports false.
-    EXPECT_FALSE(cache.Remove("http://x/"));
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+      EXPECT_TRUE(cache.Entries().empty());
+      // Remove also reads the corrupt index as empty and reports false.
+      EXPECT_FALSE(cache.Remove("http://x/"));
+    });
     EXPECT_NE(err.find("corrupt"), std::string::npos) << content;
   }
   // The entry naming a file outside the folder must not make the cache delete that file.
   EXPECT_TRUE(std::filesystem::exists("/etc/passwd"));
   std::string fresh;
-  testing::internal::CaptureStderr();
+  net::TransferResult r;
   // The next download rewrites the index, so it lists only the new file and not the earlier one.
-  ASSERT_TRUE(cache.Download(Url("/test/bytes?n=6"), {}, &fresh).ok);
-  testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] { r = cache.Download(Url("/test/bytes?n=6"), {}, &fresh); });
+  ASSERT_TRUE(r.ok) << err;
   ASSERT_EQ(cache.Entries().size(), 1u);
   EXPECT_EQ(cache.Entries()[0].path, fresh);
 }
@@ -234,13 +246,7 @@
   ASSERT_EQ(chmod(cache.Folder().c_str(), 0777), 0);
   // Gives the folder to another uid; the test is skipped where chown is refused.
   if (chown(cache.Folder().c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a folder to another user here";
-  std::string path;
-  testing::internal::CaptureStderr();
-  net::TransferResult r = cache.Download(Url("/test/bytes?n=100"), {}, &path);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(path, "");
-  EXPECT_NE(err.find("not this user's alone"), std::string::npos) << err;
+  ExpectDownloadFails(cache, Url("/test/bytes?n=100"), "not this user's alone");
   // The foreign folder gets no files and keeps mode 0777.
   EXPECT_TRUE(FilesIn(cache.Folder()).empty());
   EXPECT_EQ(ModeOf(cache.Folder()), 0777);
